A launch without wait should return 0 exactly when the program started. Today CreateNewProcess can return 1 for a program that is already running, because a failure while arranging for its exit to be collected counts as a failed launch. A caller that trusts the 1 may start the program again or report an error that did not happen. Once the program has started, the result should be 0, and an uncollectable exit should leave an error line in the library log. Launches that fail to start still return 1, and launches with wait behave as before.

The branch without wait does two separate things. It starts the program with process::SpawnProgram, and it then hands the child's pid to process::ReapInBackground so that the child does not stay a zombie. The comment above CreateNewProcess says that 0 means only that the program started, which matches the first step. The same comment also says that exceptions become 1, and that rule covers both steps.

These two statements conflict in one case. ReapInBackground collects the exit on a background thread, and starting a thread in C++ can throw std::system_error when the system has no thread to give. I have not checked its body, but its declaration does not rule out an exception, so it can probably pass one on. By then child.ok() has been true and the program is running. The exception skips return 0, and the caller gets the same 1 that it gets for a missing program.

Take the path /opt/x/tool with the single argument --sync and wait false. The argument vector is the path followed by --sync, and the working folder is /opt/x. Suppose the spawn succeeds and ReapInBackground throws. The present lines return 1 although the tool is running. With the new lines the call returns 0, and the library log gets the text "CreateNewProcess: the program has started, but its exit cannot be collected". If nothing exists at /opt/x/tool, child.ok() is false and the result is 1 under both versions.

The cause is that a single exception rule covers a step that decides the result and a step that only cleans up. I therefore move the launch without wait into its own function, StartInBackground, and give the collecting step its own try block. An exception from building the options or from SpawnProgram still leaves the function and becomes 1 in CreateNewProcess, as the contract says. An exception from ReapInBackground ends inside StartInBackground. The function takes the finished argument vector and derives the working folder from its first element, which is the path, so the spawn gets the same folder and options as today.

I considered keeping the branch where it is and nesting a second try inside it. That would work, but the branch would then hold its own error policy in the middle of a function that has a different one. With a separate function, the rule that a started program means 0 can be stated once, directly above the code that enforces it. CreateNewProcess then only chooses the mode and goes on with the run that waits.

Killing the child when its exit cannot be collected would also make the 1 truthful, but it is the wrong trade. The program may already have done part of its work, and a single leftover zombie entry costs far less than ending a healthy helper. Waiting for the child in the calling thread is no better, because the caller asked not to wait. So the child is left running. If nothing else collects it, its entry stays after it ends for as long as this process lives, and that is why the case deserves an error line.

That line has the same form as the one already written when run.why is set: an empty tag, then the function name and the text. I put this form into LogLaunchError and use it in both places, so the text logged for run.why does not change. LogLaunchError takes a const char* rather than a std::string, because it is called from a catch block that may be handling a shortage of memory. Building a string there could throw again and bring the wrong 1 back. WithLibraryLogger is noexcept and swallows what the logger throws, so the log line cannot affect the result either.

The comment above CreateNewProcess has to change with the code, since "Exceptions become 1" would no longer hold without a qualification. It now excludes an exception that comes after a program was started without wait. The signature stays the same, and so does the handling of status, text and pairs: the branch without wait does not touch them today, and StartInBackground does not even receive them.

A test should pin down that a path that cannot be run gives 1 with wait both true and false, and the existing launch tests already make a check of that shape. It should also pin down that a normal background launch gives 0 and leaves status, text and pairs as they were. The case that changes is harder to provoke, because it needs thread creation to fail after a successful spawn. A lowered process limit could do that, but it may make the fork fail first, so I would not rely on it in an ordinary unit test.

@@ -18,11 +18,40 @@
     return path.substr(0, slash);
 }
 
+// Writes one error line under the name of the public call. Takes no std::string, so that a catch
+// block can call it without a new allocation.
+void LogLaunchError(const char* text) {
+    WithLibraryLogger("OSUtils",
+                      [&](Logger& log) { log.LogError("", "%s: %s", "CreateNewProcess", text); });
+}
+
+// Starts argv[0] in its own folder with its output discarded and does not wait for it. 0 once the
+// program has started, even when its exit cannot be collected; 1 when it does not start.
+int32_t StartInBackground(const std::vector<std::string>& argv) {
+    process::SpawnOptions options;
+    options.stdinFromNull = true;
+    options.outputToNull = true;
+    options.closeOtherFds = true;
+    options.workingFolder = FolderOf(argv.front());
+    process::Spawned child = process::SpawnProgram(argv, options);
+    if (!child.ok()) return 1;
+    try {
+        // A child that has ended stays a zombie until its parent waits for it, and this function
+        // returns without waiting.
+        process::ReapInBackground(child.pid);
+    } catch (...) {
+        // A 1 here would invite the caller to start the program a second time.
+        LogLaunchError("the program has started, but its exit cannot be collected");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Without wait, 0 means only that the program started, and status, text and pairs are left
 // untouched. With wait, 0 means that the program ran and ParseHelperOutput accepted its output.
-// Exceptions become 1.
+// Exceptions become 1, except one that comes after a program was started without wait: that launch
+// has succeeded and stays 0.
 int32_t OSUtils::CreateNewProcess(const std::string& path, const std::vector<std::string>& arguments,
                                   int32_t& status, std::string& text, KeyValueList* pairs, bool wait,
                                   int32_t) {
@@ -35,24 +64,11 @@
         argv.push_back(path);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-        if (!wait) {
-            process::SpawnOptions options;
-            options.stdinFromNull = true;
-            options.outputToNull = true;
-            options.closeOtherFds = true;
-            options.workingFolder = FolderOf(path);
-            process::Spawned child = process::SpawnProgram(argv, options);
-            if (!child.ok()) return 1;
-            // A child that has ended stays a zombie until its parent waits for it, and this branch
-            // returns without waiting.
-            process::ReapInBackground(child.pid);
-            return 0;
-        }
+        if (!wait) return StartInBackground(argv);
 
         process::StreamsRun run = process::RunForStreams(argv);
         if (!run.why.empty()) {
-            WithLibraryLogger("OSUtils",
-                              [&](Logger& log) { log.LogError("", "%s: %s", "CreateNewProcess", run.why.c_str()); });
+            LogLaunchError(run.why.c_str());
             return 1;
         }
         if (!run.started) return 1;
